The tests for sending events promise more than they check. The test with several sending threads says that senders never share or skip a number, but it looks only at the number of one event sent afterwards, so two events with the same number could go unnoticed. The typed send is tested with 15 argument bytes, and its number and timestamp are not looked at. Make the tests check the numbers that the threads' events really carry, and the number and time of typed events. Also cover the remaining integer argument types and a completely filled record. No existing check may become weaker.

The threaded part of the numbering test starts four threads that each send 200 events, and then sends one more event from the main thread. The only statement about numbers is that this last event carries 0 + 4 * 200 + 1, which is 801. The comment above the threads claims that senders never share or skip a number, and 801 alone does not prove that.

The number 801 proves that the counter advanced 800 times while the threads were running. It does not prove that each record received its own value of that counter. Each thread sends a local event_s called e and drops it, so whatever number send wrote into it is lost.

A concrete case shows the gap. Suppose two senders both put 5 into their records while the counter moves on from 5 to 7. The final event still gets 801 and the present check passes, although number 5 was used twice and number 6 was never used. If I collect and sort the numbers, the sequence reads 1, 2, 3, 4, 5, 5, 7, and the entry at index 5 holds 5 where 6 is due. The test stops there.

So each thread stores e.event_sequence in a vector of its own. A separate vector per thread avoids a mutex in the test, and that matters here: a lock around the send, or right behind it, would change the interleaving of the threads and could hide the fault that the test looks for. The vectors are read only after every thread has been joined, so there is no data race on them.

Two properties follow from the contract of send, which numbers the events of all threads in the order in which they are published. Within one thread the numbers must rise, because each send finishes before the next one starts. Over all threads the sorted numbers must be exactly 1 to 800. The 16-bit wrap does not disturb this, because the event that wrapped to 0 is sent before the threads start and 800 is far below 65535.

For the comparison with index + 1 I use ASSERT_EQ rather than EXPECT_EQ. One shared number with none skipped shifts the entries behind it, and a single fault could otherwise print hundreds of failures. The first wrong entry is the one that says something.

The caller's copies still leave one question open: whether the records reach the topic in the order of their numbers. A subscription that attaches before the threads start falls behind the ring, and by the bus's rules it then reads the records that are still kept, oldest first. I check that these numbers are consecutive and that the newest one equals last.event_sequence. I do not fix how many records are kept at that point, because the check is about order and not about the depth of the queue.

The loop over the eleven single-threaded events compares the id, the first argument byte, the levels and the timestamp of each record, but not its number. Comparing every number with 65526 + i, cast to 16 bits, costs one line and covers the wrap as well: for i = 10 the sum is 65536 and the cast gives 0. In the same loop the argument check grows from byte 0 to the whole array, so a stray byte behind the first one no longer passes.

The typed test drains the topic, sends, and checks the id, the levels and the arguments. It ignores event_sequence and timestamp, although a typed send has to number and stamp its record just like a plain one. I want these two checks for every typed event, so I put them into a small class, EventTap. It drains the topic on construction and remembers the newest record. Each call of next then expects exactly the following number and a timestamp between the previous call and now.

Writing the same checks out at each place would also work, but every typed case would then repeat the subscription, the drain and the arithmetic of the next number. The class keeps the 16-bit cast in one place, so the checks stay right if the sequence wraps. When no event arrives, next reports this and the number check fails too, so a missing event still fails the test as it did with ASSERT_TRUE.

The argument comparison is memcmp over the expected bytes followed by a loop that wants zeros. When memcmp fails it says only that something differs. The helper expect_arguments walks over the whole array, compares the packed bytes first and zeros after them, and names the byte that is wrong. It is at least as strict as the old pair, and it lets the event without arguments be checked for an all-zero array, which does not happen today. With memcmp gone, the include of string.h has no purpose here, and algorithm takes its place for std::sort and std::is_sorted.

The existing typed call sends a uint8_t, a float, a 16-bit enumeration and an int64_t, which is 1 + 4 + 2 + 8 = 15 bytes. That leaves int8_t, both 16-bit and both 32-bit integer types and uint64_t untested, and the end of the array is only ever seen as zeros. One call with int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t and float takes 1 + 2 + 2 + 4 + 4 + 8 + 4 = 25 bytes, which is the documented limit. Together the two typed tests then use every integer type from 8 to 64 bits.

I choose values whose bytes differ, so that a wrong width or a wrong order shows. The int16_t value -300 is 0xfed4 and must appear as d4 fe. The int32_t value -70000 is 0xfffeee90 and must appear as 90 ee fe ff. The float -0.5f is 0xbf000000, so the last byte of the record is 0xbf and not zero; a record that is cut short by one byte would therefore fail. The test first asserts that the expected list is as long as the arguments array, so it keeps its meaning if the array ever grows.

The order of the tests matters, since the numbering test needs the first number of the sequence and also starts the bus. The new test therefore stands behind the existing ones in the same suite, and the comment above the numbering test now says that no event is sent before it, instead of claiming that every event is sent there. Everything stays inside the tests: the helpers rely only on calls that the bus and the timer already offer, and the behaviour of send itself is unchanged.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -51,7 +50,41 @@
 	EXPECT_EQ(events::log_levels(events::LogLevel::Emergency, events::LogLevel::Disabled), 0x90);
 }
 
-// Every event of this program is sent here, so the sequence starts where the system's does.
+// Checks all argument bytes of a record: the packed ones, then zeros up to the end.
+void expect_arguments(const event_s &ev, const std::vector<uint8_t> &packed)
+{
+	ASSERT_LE(packed.size(), sizeof(ev.arguments));
+
+	for (size_t i = 0; i < sizeof(ev.arguments); i++) {
+		EXPECT_EQ(ev.arguments[i], i < packed.size() ? packed[i] : 0) << "byte " << i;
+	}
+}
+
+// Follows the topic from its newest record on, one sent event at a time.
+class EventTap
+{
+public:
+	EventTap() { while (_sub.update(&_last)) {} }
+
+	// The event sent since the previous call; it must carry the next number and a time since then.
+	event_s next()
+	{
+		const uint16_t number = static_cast<uint16_t>(_last.event_sequence + 1);
+		EXPECT_TRUE(_sub.update(&_last)) << "no event was published";
+		EXPECT_EQ(_last.event_sequence, number);
+		EXPECT_GE(_last.timestamp, _since);
+		_since = hrt_absolute_time();
+		EXPECT_LE(_last.timestamp, _since);
+		return _last;
+	}
+
+private:
+	vEDO::Subscription _sub{ORB_ID(event)};
+	event_s _last{};
+	hrt_abstime _since{hrt_absolute_time()};
+};
+
+// No event of this program is sent before this test, so the sequence starts where the system's does.
 TEST(EventSend, NumbersEventsFrom65526AndWrapsAfterTheTenth)
 {
 	hrt_init();
@@ -90,7 +123,8 @@
 	for (size_t i = 0; i < got.size(); i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(got[i].id, events::ID("test_event"));
-		EXPECT_EQ(got[i].arguments[0], i);
+		EXPECT_EQ(got[i].event_sequence, static_cast<uint16_t>(65526 + i));
+		expect_arguments(got[i], {static_cast<uint8_t>(i)});
 		EXPECT_EQ(got[i].log_levels, 0x66);
 		EXPECT_GE(got[i].timestamp, before);
 	}
@@ -98,13 +132,16 @@
 	// Senders on several threads never share or skip a number.
 	constexpr int kThreads = 4;
 	constexpr int kEach = 200;
+	vEDO::Subscription tail{ORB_ID(event)};
+	std::vector<uint16_t> numbers[kThreads];
 	std::vector<std::thread> threads;
 
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([] {
+		threads.emplace_back([&numbers, t] {
 			for (int i = 0; i < kEach; i++) {
 				event_s e{};
 				events::send(e);
+				numbers[t].push_back(e.event_sequence);
 			}
 		});
 	}
@@ -116,6 +153,33 @@
 	event_s last{};
 	events::send(last);
 	EXPECT_EQ(last.event_sequence, static_cast<uint16_t>(0 + kThreads * kEach + 1));
+
+	std::vector<uint16_t> all;
+
+	for (const std::vector<uint16_t> &own : numbers) {
+		EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "the numbers of one sender rise";
+		all.insert(all.end(), own.begin(), own.end());
+	}
+
+	std::sort(all.begin(), all.end());
+
+	for (size_t i = 0; i < all.size(); i++) {
+		ASSERT_EQ(all[i], i + 1) << "a number is shared or skipped";
+	}
+
+	// The records that the topic still keeps lie in the order of their numbers.
+	std::vector<uint16_t> kept;
+
+	while (tail.update(&ev)) {
+		kept.push_back(ev.event_sequence);
+	}
+
+	ASSERT_FALSE(kept.empty());
+	EXPECT_EQ(kept.back(), last.event_sequence);
+
+	for (size_t i = 1; i < kept.size(); i++) {
+		EXPECT_EQ(kept[i], kept[i - 1] + 1) << "published out of order";
+	}
 }
 
 enum class test_reason_t : uint16_t {
@@ -126,34 +190,51 @@
 // After the numbering test: this one sends too.
 TEST(EventSend, TypedSendPacksItsArgumentsInOrderWithTheLevelsAndTheId)
 {
-	vEDO::Subscription sub{ORB_ID(event)};
-	event_s got{};
-
-	while (sub.update(&got)) {}
+	EventTap tap;
 
 	events::send<uint8_t, float, test_reason_t, int64_t>(events::ID("typed_test_event"),
 			{events::LogLevel::Warning, events::LogLevel::Debug}, "{1} {2} {3} {4}", 7, 1.5f,
 			test_reason_t::second, -2);
-	ASSERT_TRUE(sub.update(&got));
+	event_s got = tap.next();
 	EXPECT_EQ(got.id, events::ID("typed_test_event"));
 	EXPECT_EQ(got.log_levels, 0x74);
-	const uint8_t expected[] = {
+	expect_arguments(got, {
 		7,                      // uint8_t
 		0x00, 0x00, 0xc0, 0x3f, // 1.5f
 		0x04, 0x02,             // the enumeration's 16 bits
 		0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // -2 in 64 bits
-	};
-	EXPECT_EQ(memcmp(got.arguments, expected, sizeof(expected)), 0);
-
-	for (size_t i = sizeof(expected); i < sizeof(got.arguments); i++) {
-		EXPECT_EQ(got.arguments[i], 0) << "byte " << i;
-	}
+	});
 
 	// No arguments; one level for both; an event of the common namespace by its key.
 	events::send(events::CommonID(1101, "cal_done"), events::LogLevel::Info, "done");
-	ASSERT_TRUE(sub.update(&got));
+	got = tap.next();
 	EXPECT_EQ(got.id, 1101u);
 	EXPECT_EQ(got.log_levels, 0x66);
+	expect_arguments(got, {});
+}
+
+// The integer types that the test above leaves out, in the 25 bytes that a record holds at most.
+TEST(EventSend, TypedSendFillsTheRecordToItsLastByte)
+{
+	EventTap tap;
+
+	events::send<int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, float>(events::ID("full_test_event"),
+			events::LogLevel::Critical, "{1} {2} {3} {4} {5} {6} {7}", -128, 0xa1b2, -300, 0xc1c2c3c4u,
+			-70000, 0xd1d2d3d4d5d6d7d8ull, -0.5f);
+	const event_s got = tap.next();
+	EXPECT_EQ(got.id, events::ID("full_test_event"));
+	EXPECT_EQ(got.log_levels, 0x22);
+	const std::vector<uint8_t> packed = {
+		0x80,                   // -128 in 8 bits
+		0xb2, 0xa1,             // uint16_t
+		0xd4, 0xfe,             // -300 in 16 bits
+		0xc4, 0xc3, 0xc2, 0xc1, // uint32_t
+		0x90, 0xee, 0xfe, 0xff, // -70000 in 32 bits
+		0xd8, 0xd7, 0xd6, 0xd5, 0xd4, 0xd3, 0xd2, 0xd1, // uint64_t
+		0x00, 0x00, 0x00, 0xbf, // -0.5f
+	};
+	ASSERT_EQ(packed.size(), sizeof(got.arguments));
+	expect_arguments(got, packed);
 }
 
 } // namespace
